spectrum_form_t::values() is meant to choose the display form once for a whole spectrum, but only the db10, power and magnitude forms work that way. The other forms, including the scaled ones used for on-board FFT output, choose the form again for each bin. Please make every form choose once per call, with the same numbers as today, so that long spectra are not slowed by repeated selection.

values() converts count interleaved pairs into floats, and its declared contract is that the form is chosen once. At present, db10, power and magnitude go through spectrum_form_apply with an expression of their own. Any other kind reaches default, leaves the switch and runs a loop that calls value() for each bin. That call has to find out the kind again each time, although the kind cannot change during the loop. The forms built by onboard_form, which the CPU FFT plot uses, all fall into this second group.

The mechanism I need already exists, so I extend the switch to the remaining kinds and give each except zero a lambda for spectrum_form_apply. I considered having value() and values() share one table of expressions, but that would restructure both functions for a problem that sits in one of them. The cost of my choice is that every formula now has to be kept in step with value(), so the comment that names three such kinds has to cover all of them.

log_gain needs more care, because it has a second decision inside it: quarter_byte selects between the logarithm of S / 256 and that of S. I test that flag before the loop and write two loops, otherwise a choice per bin would remain. The lambdas copy gain and divisor into g and q. Both are float members and out is a float pointer, so without the copies the compiler would probably have to assume that a write to out can change them. The zero kind simply breaks out of the switch and reaches std::fill_n, which also gives zeros for a kind outside the enumeration. std::fill_n needs the algorithm header, so I include it.

Two inputs show that the numbers stay put. For power_over with a divisor of 32 and the pair (6, 8), S is 100 and the result is 3.125. Today that comes from one value() call per bin, and afterwards from S(re, im) / q in a single loop. For log_gain with a gain of 4, quarter_byte set and the pair (16, 0), S is 256, the logarithm is that of 1 and the result is 0 both ways. The squares are still rounded to float before they are summed, because the new power-based loops use the same S lambda as the existing ones. A count of 0 still writes nothing.

A test should go through all kinds, with quarter_byte both set and clear for log_gain, and compare values() with value() bin by bin for exact equality. The pairs should include negative parts and a bin with both parts 0, where the logarithmic forms give minus infinity for a positive gain. I expect the benefit to be largest for the cheap forms such as real and imag_16, since the logarithm itself probably dominates the time of log_gain. That still has to be measured.

@@ -7,6 +7,7 @@
 #include "graphs/plot_support.h"
 #include "model/number_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -152,8 +153,8 @@
 void spectrum_form_t::values(const double* pairs, size_t count, float* out) const {
     // The same expressions as value(), each in a loop of its own.
     const auto S = [](double re, double im) { return float(std::pow(re, 2)) + float(std::pow(im, 2)); };
-    // Three kinds have a loop of their own; the others leave the switch and call value() for each
-    // bin. A change to db10, power or magnitude has to be made both here and in value().
+    // The kind is looked at once per call, never per bin. A change to the expression of any kind
+    // has to be made both here and in value().
     switch (kind) {
     case db10:
         spectrum_form_apply(pairs, count, out, [&](double re, double im) { return 10.0f * std::log10(S(re, im)); });
@@ -162,10 +163,31 @@
     case magnitude:
         spectrum_form_apply(pairs, count, out, [&](double re, double im) { return std::sqrt(S(re, im)); });
         return;
-    default: break;
-    }
-    for (size_t k = 0; k < count; ++k)
-        out[k] = value(pairs[2 * k], pairs[2 * k + 1]);
+    case imag: spectrum_form_apply(pairs, count, out, [](double, double im) { return float(im); }); return;
+    case real: spectrum_form_apply(pairs, count, out, [](double re, double) { return float(re); }); return;
+    // The gain and the divisor are copied into the loops, so that a write to `out` cannot be taken
+    // for a change of them.
+    case log_gain:
+        if (quarter_byte)
+            spectrum_form_apply(pairs, count, out, [&, g = gain](double re, double im) {
+                return g * std::log(S(re, im) * 0.00390625f);
+            });
+        else
+            spectrum_form_apply(pairs, count, out,
+                                [&, g = gain](double re, double im) { return g * std::log(S(re, im)); });
+        return;
+    case power_over:
+        spectrum_form_apply(pairs, count, out, [&, q = divisor](double re, double im) { return S(re, im) / q; });
+        return;
+    case real_16: spectrum_form_apply(pairs, count, out, [](double re, double) { return float(re) * 0.0625f; }); return;
+    case imag_16: spectrum_form_apply(pairs, count, out, [](double, double im) { return float(im) * 0.0625f; }); return;
+    case amp_1024:
+        spectrum_form_apply(pairs, count, out,
+                            [&](double re, double im) { return std::sqrt(S(re, im)) * 0.0009765625f; });
+        return;
+    case zero: break;
+    }
+    std::fill_n(out, count, 0.0f);
 }
 
 double spectrum_form_t::offset(double full_scale_power) const {
